RelationshipEngine::explain calls a sibling "half-brother", "half-sister" or "half-sibling" whenever the path enters and leaves the shared parent through two different family records. That is wrong when both records name the same two partners. It is also wrong when the two people are children of one family as well, but the path runs through another. In both cases the hop should read "brother", "sister" or "sibling", because the tree records them as full siblings and a wrong "half-" misstates someone's family. Siblings who are joined by one parent only must keep "half-", and the hop's person and family must stay as they are.

The sibling branch in explain folds a parent step and the child step after it into one hop. It picks "brother", "sister" or "sibling" from the sex of the person reached, and then puts "half-" in front when step.familyId and child.familyId are both non-empty and differ. That comparison of two ids is the whole test. Nothing in the branch looks at who the partners of those two families are.

Different family ids only show that the path went up through one record and came down through another. For the usual second marriage this matches a half-sibling. It does not follow in general, because what makes siblings full is having the same couple as parents, and a family id is only the name of a record.

The first case where this goes wrong is a tree that holds two records for one couple, which can easily happen after two trees are joined or when a marriage is entered twice. Suppose @F1@ has husband @I1@, wife @I2@ and child @I3@, while @F2@ has the same husband and wife and child @I4@, who is male. A path from @I3@ goes up to @I1@ through @F1@ and down to @I4@ through @F2@. The ids differ, so the hop reads "your half-brother", although both records name the same father and mother.

The second case is a person who is a child of more than one family. Say @I3@ is a child of @F1@, and @I4@ is a child of both @F2@ (the father with another wife) and @F1@. If the path happens to come down through @F2@, the present test says "half-brother". If it comes down through @F1@, the ids are equal and the hop says "brother". The word then depends on which record the search meets first, probably the order of the father's families, and not on the facts of the tree.

So the question has to be about the two people. I treat them as full siblings when some family of the first and some family of the second are the same record, or name the same two partners. The existing id comparison stays in front as a cheap filter: with equal ids on the path the answer is already "not half", and the extra lookups happen only when "half-" is actually in doubt.

For each person I gather the families they are a child of: the one the path uses, and those that childFamilyIds of their own record names. The path's family has to be included explicitly. The child step may come from a family that lists the child while the child's own record does not name that family back, and leaving it out would lose the very record that brought the path there. Families the tree does not hold are skipped, since they say nothing about partners.

I considered simply pooling all parents of each person and asking whether the two pools share two ids. That is shorter, but it is too generous. Someone born to one couple and adopted by another has four recorded parents, and a person born to one partner from each couple would share two of them without sharing any couple. Comparing family by family avoids that, so I prefer it.

Two partners must be present in both records for the couple comparison to succeed. If @F1@ names a father and a mother and @F2@ names only the father, the tree does not say that the mother is the same, and the hop keeps "half-" as it does now. I do not want to change the wording on the strength of a missing value. One shared record, on the other hand, is enough even when it names a single partner, which agrees with the present treatment of a path that uses one family id twice.

The order of the partners should not matter. Two records of one couple can have the husband and wife slots swapped, especially for a same-sex couple, so the comparison accepts the two ids either way round.

The branch also needs the id of the person the hop starts from. At the first hop that is fromId. Later it is the person the last hop reached, because the parent in the middle of a sibling hop is never added as a hop of its own. The add lambda already keeps previousSex for the possessive at exactly that moment, so a previousId beside it, set in the same place, is always in step with it. It can be a string_view: fromId outlives the call, and the later ids live in the path, which explain holds until it returns.

With the first example, step.familyId is "@F1@" and child.familyId is "@F2@", so the filter passes and the couples are compared. Both are @I1@ and @I2@, and the term becomes "your brother" in place of "your half-brother". With the second example, @I3@ has @F1@ and @I4@ has @F2@ and @F1@. The shared @F1@ settles it, and the term is again "your brother", whichever family the path took.

A real half-brother is unaffected. With @F1@ holding @I1@ and @I2@ and @F2@ holding @I1@ and @I5@, no record is shared and the couples differ, so the hop still says "your half-brother". The add call still receives child and child.familyId, so the person, the name and the family of each hop do not change either. I deliberately leave the family alone even when a shared one exists, because the hop reports the family the path goes through.

The cost is small. Each person normally has one or two child families, so the nested comparison is a handful of pointer and string checks, and it runs only for sibling hops whose two ids differ. Comparing GedcomFamily pointers is enough to recognise one record, because both come from lookups in the same unchanged document. The person detail screen asks for both describe and explain, and this concerns only the hop terms that explain gives.

Tests should pin down the duplicate-couple case, once with the partners in the same slots and once swapped, and the case of a common family, with the father's families in both orders. A test should also hold "half-" in place for different second partners and for a second record with only one partner. One more is worth having for a sibling hop later in the path, for example the wife's brother, so that the starting person is checked to be the wife and not fromId.

@@ -406,6 +406,51 @@
   return neutral;
 }
 
+// The families of the tree that a person is a child of: the one a path goes
+// through (the person's own record need not name it), then those the
+// person's record names.
+std::vector<const GedcomFamily*> childFamiliesOf(const GedcomDocument& document, std::string_view personId,
+                                                 std::string_view pathFamilyId) {
+  std::vector<const GedcomFamily*> families;
+  auto add = [&](std::string_view familyId) {
+    const GedcomFamily* family = document.families().find(familyId);
+    if (!family) return;
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  };
+  add(pathFamilyId);
+  if (const GedcomIndividual* person = document.individuals().find(personId)) {
+    for (const std::string& familyId : person->childFamilyIds()) add(familyId);
+  }
+  return families;
+}
+
+// Whether two family records name the same two partners, in either order. A
+// record that lacks a partner does not say who that was, so it matches none.
+bool sameCouple(const GedcomFamily& a, const GedcomFamily& b) {
+  if (!a.husbandId() || !a.wifeId() || !b.husbandId() || !b.wifeId()) return false;
+  if (*a.husbandId() == *b.husbandId() && *a.wifeId() == *b.wifeId()) return true;
+  return *a.husbandId() == *b.wifeId() && *a.wifeId() == *b.husbandId();
+}
+
+// Whether the tree records two persons as children of one family or of one
+// couple. Each person comes with the family through which a path joins them
+// to the parent they share.
+//
+// Families are compared pair by pair rather than all parents of one person
+// with all parents of the other: a person with birth and adoptive parents may
+// share one of each with somebody who is a child of neither couple.
+bool fullSiblings(const GedcomDocument& document, std::string_view firstId, std::string_view firstFamilyId,
+                  std::string_view secondId, std::string_view secondFamilyId) {
+  const auto firstFamilies = childFamiliesOf(document, firstId, firstFamilyId);
+  const auto secondFamilies = childFamiliesOf(document, secondId, secondFamilyId);
+  for (const GedcomFamily* first : firstFamilies) {
+    for (const GedcomFamily* second : secondFamilies) {
+      if (first == second || sameCouple(*first, *second)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<RelationshipEngine::Path> RelationshipEngine::findPath(const GedcomDocument& document,
@@ -614,6 +659,8 @@
   auto path = findPath(document, fromId, toId);
   if (!path) return hops;
 
+  // The person the next hop starts from, and that person's sex.
+  std::string_view previousId = fromId;
   std::optional<std::string> previousSex;
   auto add = [&](const Step& reached, std::string word, const std::string& familyId) {
     const GedcomIndividual* person = document.individuals().find(reached.personId);
@@ -621,6 +668,7 @@
     if (!hops.empty()) possessive = bySex(previousSex, "his", "her", "their");
     hops.push_back({reached.personId, person ? person->fullName() : reached.personId,
                     std::string(possessive) + " " + word, familyId});
+    previousId = reached.personId;
     previousSex = person ? person->sex() : std::nullopt;
   };
 
@@ -629,7 +677,12 @@
     if (step.type == StepType::parent && i + 1 < path->size() && (*path)[i + 1].type == StepType::child) {
       const Step& child = (*path)[i + 1];
       std::string word(bySex(sexOf(document, child), "brother", "sister", "sibling"));
-      if (!step.familyId.empty() && !child.familyId.empty() && step.familyId != child.familyId) word = "half-" + word;
+      // Two families on the path do not yet make half-siblings: both records
+      // may name one couple, or the two may also be children of one family.
+      if (!step.familyId.empty() && !child.familyId.empty() && step.familyId != child.familyId &&
+          !fullSiblings(document, previousId, step.familyId, child.personId, child.familyId)) {
+        word = "half-" + word;
+      }
       add(child, std::move(word), child.familyId);
       ++i;
       continue;
